The stock of one warehouse and the stock of every warehouse at once are meant to count the same bill lines. Today the select that sums a bill kind is written out twice, once for each query, and so is the loop that joins these selects into a union. A correction to how a line counts can reach one query and miss the other, and the two stocks would then disagree without any error. Please state what they share only once, and make their real differences easy to see. The SQL that both queries return must stay exactly as it is.

The rule produces two queries. `perSpecification` gives the stock of the warehouse bound as `:ck_bh`, and `perWarehouse` gives the stock of every warehouse. Both walk `m_members`, turn each member into a grouped select, and join the selects with " union all ". The first does this through `memberSql` and the second through `warehouseMemberSql`, and each function has its own copy of the loop.

The two member functions are nearly the same text. Both select the result of `signedSum(m)` as `sl`, both alias the lines `m` and the header `h`, both require `h.dj_bh=m.dj_bh`, and both append `headerCondition(m.test)`. Even their `.arg` lines are identical. Nothing ties them together, though. If someone adds a condition that decides whether a line counts and puts it into `memberSql` only, `perWarehouse` still compiles and runs, and simply counts other lines. The stock count bill uses both queries, so such a drift would probably surface there as a puzzling difference rather than as a failure.

When I compare the two selects, I find three real differences. The columns that name a row are `m.clgg_bh` in one and `h.ck_bh,m.clgg_bh` in the other, and they appear in both the select list and the group by. The tables are joined with `cross join` in one and with a comma in the other. Finally, only the first restricts the header with `h.ck_bh=:ck_bh`. I want these three things held as data, in a small struct named `Scope`, with one function returning the value for each query. One `memberSql` then takes the member and the scope, and one `unionSql` holds the loop.

A boolean parameter on `memberSql` would also remove the duplicate, but it would put three conditional expressions inside the `.arg` call, and a reader would have to work out which text goes with which query. Deriving the stock of one warehouse from the select of every warehouse, with a filter around it, would be shorter still. However, it would give up the warehouse condition inside each member and the join order that the comment above `memberSql` justifies. That comment explains why reading the lines first is cheap for this query, so I keep it and let it stand over `oneWarehouse`, where the `cross join` now lives.

It is tempting to use `cross join` for both queries, since that would leave one difference fewer. I leave the comma in place for every warehouse. In SQLite a `cross join` fixes the order in which the tables are read, whereas a comma leaves that order to the planner. Without a warehouse condition there is no reason in this code to force the order, and doing so could change the query plan. A short comment on `everyWarehouse` says that the choice is deliberate, so that nobody later takes it for an oversight.

As an example, take a member with lines `fldmxz` and header `fldzz`, for which `signedSum` gives `(0-sum(m.sl))` and `headerCondition` gives an empty string. For one warehouse the present code returns `select m.clgg_bh,(0-sum(m.sl)) as sl from fldmxz m cross join fldzz h where h.dj_bh=m.dj_bh and h.ck_bh=:ck_bh group by m.clgg_bh`. The shared function fills its template with `m.clgg_bh`, ` cross join ` and ` and h.ck_bh=:ck_bh`, and returns the same characters.

For every warehouse, the same member gives `select h.ck_bh,m.clgg_bh,(0-sum(m.sl)) as sl from fldmxz m,fldzz h where h.dj_bh=m.dj_bh group by h.ck_bh,m.clgg_bh` today. With the other scope, the row key becomes `h.ck_bh,m.clgg_bh`, the join becomes a bare comma, and the warehouse condition is empty, so the result is again identical. The spaces need care here: the ones around `cross join` belong to the scope's text, because the comma has none.

The template uses `%1` twice, once in the select list and once in the group by. The overload of `QString::arg` that takes several strings replaces every occurrence of a place marker in a single pass, so both positions receive the same key and no inserted text is scanned again. This also guarantees that the selected key and the grouped key cannot differ. An empty condition is harmless, because an empty string already goes through `.arg` today when `nonZeroOnly` is false.

The outer queries keep their wording. `perSpecification` still groups by `clgg_bh` and adds the `having` clause only when `nonZeroOnly` is set, which the current stock window relies on through its `hideZero` filter. `perWarehouse` still joins `clbz` and orders by warehouse, material and specification. Their signatures stay the same, so no caller has to change. The new struct and functions sit in the unnamed namespace and need no declaration elsewhere. Since `unionSql` names `QList` in its signature, I include that header directly.

A test should pin down agreement rather than wording: for each warehouse in a database with a few bills, the rows of `perWarehouse` for that warehouse should carry the same `sl` per `clgg_bh` as `perSpecification` bound to it, provided each specification has exactly one row in `clbz`. The bills should include one with a negative sign and one that fails its header test. For this step alone, comparing the SQL strings before and after is the strictest check, because they must match character for character.

@@ -1,9 +1,18 @@
 #include "stockrule.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace
 {
+
+// What sets the stock of one warehouse apart from the stock of every warehouse at once. All
+// else about a member's select is the same for both, so both count the same lines.
+struct Scope {
+    QString rowKey;    // the columns that name a row of the stock
+    QString join;      // between the lines and their header
+    QString condition; // on the header, besides the line's key and the header test
+};
 
 QString headerCondition(StockRule::HeaderTest test)
 {
@@ -30,18 +39,33 @@
 // header's key: SQLite then sums each specification as it reads the index, looking up one
 // header row per line, which is much cheaper than running a subquery per line. A line's header
 // is unique, so the join counts each line once, and a line without a header not at all.
-QString memberSql(const StockRule::Member &m)
+Scope oneWarehouse()
 {
-    return QStringLiteral("select m.clgg_bh,%1 as sl from %2 m cross join %3 h "
-                          "where h.dj_bh=m.dj_bh and h.ck_bh=:ck_bh%4 group by m.clgg_bh")
-        .arg(signedSum(m), m.lines, m.header, headerCondition(m.test));
+    return {QStringLiteral("m.clgg_bh"), QStringLiteral(" cross join "),
+            QStringLiteral(" and h.ck_bh=:ck_bh")};
 }
 
-QString warehouseMemberSql(const StockRule::Member &m)
+// No warehouse narrows this stock, so the order of reading the two tables is left to SQLite.
+Scope everyWarehouse()
 {
-    return QStringLiteral("select h.ck_bh,m.clgg_bh,%1 as sl from %2 m,%3 h where "
-                          "h.dj_bh=m.dj_bh%4 group by h.ck_bh,m.clgg_bh")
-        .arg(signedSum(m), m.lines, m.header, headerCondition(m.test));
+    return {QStringLiteral("h.ck_bh,m.clgg_bh"), QStringLiteral(","), QString()};
+}
+
+// One member's pieces, signed and summed per row of the scope.
+QString memberSql(const StockRule::Member &m, const Scope &scope)
+{
+    return QStringLiteral("select %1,%2 as sl from %3 m%4%5 h "
+                          "where h.dj_bh=m.dj_bh%6%7 group by %1")
+        .arg(scope.rowKey, signedSum(m), m.lines, scope.join, m.header, scope.condition,
+             headerCondition(m.test));
+}
+
+QString unionSql(const QList<StockRule::Member> &members, const Scope &scope)
+{
+    QStringList parts;
+    for (const StockRule::Member &m : members)
+        parts << memberSql(m, scope);
+    return parts.join(QStringLiteral(" union all "));
 }
 
 } // namespace
@@ -75,21 +99,15 @@
 
 QString StockRule::perSpecification(bool nonZeroOnly) const
 {
-    QStringList parts;
-    for (const Member &m : m_members)
-        parts << memberSql(m);
     return QStringLiteral("select clgg_bh,sum(sl) as sl from (%1) ckdj group by clgg_bh%2")
-        .arg(parts.join(QStringLiteral(" union all ")),
+        .arg(unionSql(m_members, oneWarehouse()),
              nonZeroOnly ? QStringLiteral(" having sum(sl)<>0") : QString());
 }
 
 QString StockRule::perWarehouse() const
 {
-    QStringList parts;
-    for (const Member &m : m_members)
-        parts << warehouseMemberSql(m);
     return QStringLiteral("select ckdj.ck_bh,ckdj.clgg_bh,sum(sl) as sl from (%1) ckdj,clbz "
                           "where clbz.clgg_bh=ckdj.clgg_bh group by ckdj.ck_bh,clbz.cl_bh,"
                           "ckdj.clgg_bh order by ckdj.ck_bh,clbz.cl_bh,ckdj.clgg_bh")
-        .arg(parts.join(QStringLiteral(" union all ")));
+        .arg(unionSql(m_members, everyWarehouse()));
 }
